When a save store closes and its final write to the save file fails, the player is misled. The notice promises that the changes are kept for the next flush, although none can follow, or nothing is said because an earlier failure was already reported. A failed final write should always say that the changes are lost and how many keys that affects. Notices for ordinary flushes should stay as they are.

`~SaveStore()` calls the same `flush()` on the `Impl` as an ordinary flush, so a failed write is handled the same way in both cases. That handling assumes another attempt will follow. It keeps the marks, sets `flushFailing`, and says that the changes "are kept and written at the next flush", but only if `flushFailing` was still false. During an ordinary flush this is right. In the destructor it is not, because the values in memory go away with `impl_` and there is no next flush.

Two cases go wrong. Suppose two keys are changed, no flush happens before the store closes, and the write in the destructor fails. The present notice ends with the promise that the changes are kept, which is false. Now suppose one key is changed, a flush fails and the store then closes while the disk still refuses. The first failure gives the "kept" notice, and the second gives nothing, because `flushFailing` is already true. The last thing the player was told is then the opposite of what happened.

The failure branch has to know whether this flush is the last one, and only the destructor knows that. I give `flush()` a `last` parameter that defaults to false, and the destructor passes true. Having the destructor look at `dirty` after the flush and send its own notice would be an alternative, but SQLite's reason is in the local `error` string by then out of reach, and a first failure at closing would give two contradictory lines. Clearing `flushFailing` before the last flush would break the silence, but the wording would still be wrong.

With `last` set, a failure is reported whatever `flushFailing` holds, and the line ends by saying that the store is closing and how many keys lose their changes. The two-key case then ends with "the changes to 2 keys are lost", and the case with the earlier failure gets a second line ending with "the changes to 1 key are lost". The count is `dirty.size()`, which is the number of keys and not of writes. It is exact because `write()` is all or nothing, so a failed batch leaves none of these keys' changes on disk. With `last` false, both the condition and the text come out as they do today.

A store with nothing pending still returns at the `dirty.empty()` check, so closing it stays silent, and one without a file never reaches the failure branch. A caller will notice one thing: the notice can now be called from the destructor after an earlier failure, so whatever the callback captures must outlive the store. That was already necessary when the first failure happened at closing. The comment on `flushFailing` promises a single notice and needs a word about the closing one. Tests should pin down both failure cases, the singular and plural wording, and that repeated ordinary failures still give one notice.

@@ -63,7 +63,7 @@
   std::unique_ptr<SaveFile> file;
   SaveNotice notice;
   // True from the first failed write until one succeeds, so a disk that keeps refusing costs one
-  // notice and not one per flush.
+  // notice and not one per flush. A failed last flush is told in any case.
   bool flushFailing = false;
 
   // The pointer leads into the map and shows later writes to the key, so the getters copy the
@@ -117,7 +117,9 @@
     markDirty(node);
   }
 
-  void flush() {
+  // `last` says that no flush can follow because the store is closing. A failure then loses the
+  // changes, and the notice has to say so even when an earlier one said that they were kept.
+  void flush(bool last = false) {
     if (dirty.empty()) return;
     if (file) {
       std::vector<RowRef> rows;
@@ -127,9 +129,17 @@
       for (const auto* node : dirty) rows.push_back({node->first, &node->second.value});
       std::string error;
       if (!file->write(rows, error)) {
-        if (!flushFailing)
+        if (last || !flushFailing) {
+          std::string outcome = "the changes are kept and written at the next flush";
+          if (last) {
+            // write() is all or nothing, so every listed key loses its changes.
+            const std::size_t lost = dirty.size();
+            outcome = "the store is closing, so the changes to " + std::to_string(lost) +
+                      (lost == 1 ? " key" : " keys") + " are lost";
+          }
           notice("save: could not write the save file " + file->path().string() + " (" + error +
-                 "); the changes are kept and written at the next flush");
+                 "); " + outcome);
+        }
         flushFailing = true;
         // Leaves before the marks are cleared, so the next flush sends the same keys with whatever
         // values they hold by then.
@@ -146,9 +156,10 @@
 
 SaveStore::SaveStore(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// The body runs before impl_ is destroyed, so the file is still open for this last flush.
+// The body runs before impl_ is destroyed, so the file is still open for this last flush. What it
+// cannot write is gone with impl_, and the notice tells so.
 SaveStore::~SaveStore() {
-  impl_->flush();
+  impl_->flush(/*last=*/true);
 }
 
 std::unique_ptr<SaveStore> SaveStore::open(const std::filesystem::path& file, SaveNotice notice) {
